Data sets copied from a system whose file names ignore case may hold 01.DAT where the program expects 01.dat. Both scan methods are documented to read such a file when the exact name does not exist, but the scan tests only ever write the exact names, so a method could lose this behaviour unnoticed. Please cover it for both methods: the text and the counts per prefecture, which file is read when several names differ only in case, the hit limit and number of opens, and the failure when the only similar names differ by more than case.

The scan has a rule that these tests never touch. scan.h says that when a data file does not exist, a file of the same folder whose name differs only in letter case stands in for it, with "01.DAT" for "01.dat" as its example. It adds that the exact name is opened first, and that among several candidates the first in byte order is taken. The header also promises that kFast and kSimple report the same for every input, so this rule belongs in tests that run once per method.

The cause of the gap is in the fixture. SetData writes to DataFileName(kDir, code), which always ends in "dat" in lower case, and SetMatching goes through SetData. A test that uses these helpers therefore cannot produce 01.DAT at all. If one method stopped looking for such names, every scan built on the helpers would still find its files, and nothing would fail.

FakeEnv suits this well because it compares paths as given. It can hold 01.dat and 01.DAT side by side, which a real folder on a system that ignores case cannot do. It also counts only successful opens, so the failed attempt at the exact name does not disturb the expected number of opens.

I let SetData and SetMatching take an extension as a last parameter with the default "dat". The existing calls then write the same files with the same bytes as before. A small static helper, DataName, builds the name from DataFileName and replaces its last three characters. Tests that remove a file need the same name, so it should be built in one place.

The alternative is to call env_.SetFile with a hand-written path in each new test. That would repeat the joining of lines with CR LF, and HitLimit could not use its existing table for the new names. Calling FindNameIgnoringCase directly is another option, but it would check only the lookup. It would not show that either scan method uses the lookup, and that is what can break in one method alone. So I observe everything through RunScan.

The basic case mixes names: 02.DAT, 13.dat and 40.Dat, with the boxes ticked as 40, 2, 13. With the word "a", the result must be the lines a 1, a 2, a 3 and a 4 in that order, then the empty line and the completion line for 4 hits. The order must still come from the codes, whichever spelling a file has. Three opens show that each file is opened once.

For the choice between several names I write 01 under four extensions, dat, DAT, Dat and dAT, each file holding one line that names its own extension. In byte order they sort as DAT, Dat, dAT, dat, because capital letters come before small ones. The exact name is thus the last of the four. If a scan simply took the first name in byte order, it would read "x DAT" on the first run, where the test expects "x dat".

After each run the test removes the file that was read and scans again, so the expected sequence is dat, DAT, Dat, dAT. This checks the exact name first and then the byte order among the remaining names. Each run must also make exactly one successful open, so a scan that read two spellings of the same prefecture would fail on the count as well as on the text.

HitLimit needs the new names too, because it checks that no file is opened once the limit is reached. Today its table has four rows, all for lower-case names. I add an extension column and three rows with "DAT". For example, 1000 matching lines in 01.DAT and 5 in 02.DAT must give 1000 hits, the limit line and one open, exactly as the row with lower-case names does. With 600 and 400 lines the expectation is again 1000 hits, but with two opens.

The clean-up in that loop has to change along with the table. At present it removes DataFileName(kDir, code) for codes 1 and 2, which is enough while only one spelling exists. With the new rows, a 01.dat left over from the 1500-line case would win over the next row's 01.DAT, and the row expecting 999 hits would get 1000. So the loop removes both spellings of both files before each case. The removals still ignore their Status, because a file may be absent.

The messages in HitLimit print only c.in_first, and 999, 600 and 1000 now each occur in two rows. A SCOPED_TRACE with the extension keeps a failure attributable to one row. The existing expectations stay as they are.

The opposite error is a lookup that is too generous. I put 01.DAT in place with ten matching lines and leave out every spelling of 02.dat, but add near misses: 2.DAT, 002.DAT, 02.DAT.bak, 02.DA, 02.TXT and 03.DAT, plus a 02.DAT in the parent folder. Each holds a line that would match. The scan must fail with kNotFound for the name that DataFileName gives, with no text and 0 hits. Only 01.DAT may have been opened, so the count of opens is 1.

HitCounts is worth a check because it takes no lines, and the fast method keeps no copy of lines for such a sink. CountsWithoutALimit already ends with a request that fails because 02.dat is missing. I write 02.DAT with the lines "hit" and "no" and run the same request again. It must now succeed, with 1500 for prefecture 1, 1 for prefecture 2, and 1503 in all, since 13.dat still gives 2. This also shows that the counts go to the right prefecture.

I leave one point unasserted: which spelling a failure names when the stand-in file itself cannot be read, for example because a line is too long. The header does not say whether the path is the expected name or the name found, so a check would fix a detail that nobody has promised. The opening comment of the file gets a sentence on the other-case names, so that the extension parameter makes sense to a reader.

@@ -3,7 +3,9 @@
  * reports. The fixture writes data files, builds a request and runs it, mostly into a ResultText
  * whose exact bytes are compared. Other sinks record what the text does not show: the prefecture
  * of each line, the counts, and whether the end or a failure was reported. Several tests also
- * compare the Env's count of opens, to show which files were left alone.
+ * compare the Env's count of opens, to show which files were left alone. Some data files are
+ * written under a name in another letter case, such as 01.DAT, which a scan reads when the exact
+ * name does not exist.
  */
 #include "search/scan.h"
 
@@ -22,18 +24,26 @@
 // Every case for both ways of running the scan.
 class ScanTest : public ::testing::TestWithParam<ScanMethod> {
  protected:
+  // The name of prefecture `code`'s file with `extension` in place of its "dat". "DAT" gives a
+  // name that a data set copied from a system whose file names ignore case may have.
+  static std::string DataName(int code, std::string_view extension) {
+    const std::string name = DataFileName(kDir, code);
+    return name.substr(0, name.size() - 3) + std::string(extension);
+  }
   // Writes prefecture `code`'s file with the given lines, CR LF after each.
-  void SetData(int code, const std::vector<std::string>& lines) {
+  void SetData(int code, const std::vector<std::string>& lines,
+               std::string_view extension = "dat") {
     std::string d;
     for (const std::string& l : lines) d += l + "\r\n";
-    env_.SetFile(DataFileName(kDir, code), d);
+    env_.SetFile(DataName(code, extension), d);
   }
   // Line i is the prefix, i and " hit", counted from 0, so the last of 1000 lines carries 999. A
   // count of 0 still writes a file, an empty one, which the scan can open.
-  void SetMatching(int code, int count, const std::string& prefix) {
+  void SetMatching(int code, int count, const std::string& prefix,
+                   std::string_view extension = "dat") {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + " hit");
-    SetData(code, lines);
+    SetData(code, lines, extension);
   }
   // `ticked` holds the 1-based box numbers, so 48 is the nationwide box, stored in flags[47].
   ScanRequest Request(Words words, std::initializer_list<int> ticked) const {
@@ -104,6 +114,36 @@
   EXPECT_EQ(r.text().substr(0, 16), "line 1\r\nline 2\r\n");
 }
 
+TEST_P(ScanTest, NamesInAnotherCaseAreRead) {
+  SetData(2, {"a 1", "b"}, "DAT");
+  SetData(13, {"a 2"});
+  SetData(40, {"a 3", "a 4"}, "Dat");
+  // The order still comes from the codes, whichever way a name is written.
+  ResultText r = Run({"a"}, {40, 2, 13});
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.text(), "a 1\r\na 2\r\na 3\r\na 4\r\n\r\n" + CompletionLine(4) + "\r\n");
+  // The failed attempts at 02.dat and 40.dat are not counted.
+  EXPECT_EQ(env_.opens(), 3);
+}
+
+TEST_P(ScanTest, ExactNameWinsThenTheFirstInByteOrder) {
+  // In the order in which they are to be chosen. The exact name is the last of the four in byte
+  // order, so it can only win by being tried first.
+  const char* const extensions[] = {"dat", "DAT", "Dat", "dAT"};
+  for (const char* extension : extensions) {
+    SetData(1, {std::string("x ") + extension}, extension);
+  }
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const int opens = env_.opens();
+    ResultText r = Run({"x"}, {1});
+    EXPECT_EQ(r.text(), std::string("x ") + extension + "\r\n\r\n" + CompletionLine(1) + "\r\n");
+    EXPECT_EQ(env_.opens() - opens, 1);
+    // The next run has to choose among the names that are left.
+    ASSERT_TRUE(env_.Remove(DataName(1, extension)).ok());
+  }
+}
+
 TEST_P(ScanTest, EmptyLinesAreNotCollectedEvenWithoutWords) {
   // A lone CR ends a line here too, so the empty lines lie between "a" and "b", and "b" comes out
   // without a CR. With no words every line that is not empty matches, so a 0x1A taken as a line
@@ -121,19 +161,29 @@
     int hits;
     bool limit_reached;
     int opens;
+    const char* extension;  // of both files
   } cases[] = {
-      {999, 0, 999, false, 2},
-      {600, 400, 1000, true, 2},
-      {1000, 5, 1000, true, 1},  // the second file is never opened
-      {1500, 5, 1000, true, 1},
+      {999, 0, 999, false, 2, "dat"},
+      {600, 400, 1000, true, 2, "dat"},
+      {1000, 5, 1000, true, 1, "dat"},  // the second file is never opened
+      {1500, 5, 1000, true, 1, "dat"},
+      {999, 0, 999, false, 2, "DAT"},
+      {600, 400, 1000, true, 2, "DAT"},
+      {1000, 5, 1000, true, 1, "DAT"},
   };
   for (const Case& c : cases) {
-    for (int code : {1, 2}) (void)env_.Remove(DataFileName(kDir, code));  // may be absent
+    SCOPED_TRACE(c.extension);
+    // Both names of each file go: a 01.dat left by an earlier case would win over a 01.DAT.
+    for (int code : {1, 2}) {
+      for (const char* extension : {"dat", "DAT"}) {
+        (void)env_.Remove(DataName(code, extension));  // may be absent
+      }
+    }
     // The cases share env_, whose count of opens keeps growing, so each case looks at the
     // difference.
     const int opens_before = env_.opens();
-    SetMatching(1, c.in_first, "first ");
-    SetMatching(2, c.in_second, "second ");
+    SetMatching(1, c.in_first, "first ", c.extension);
+    SetMatching(2, c.in_second, "second ", c.extension);
     ResultText r = Run({"hit"}, {1, 2});
     EXPECT_EQ(r.hits(), c.hits) << c.in_first;
     EXPECT_EQ(r.limit_reached(), c.limit_reached) << c.in_first;
@@ -169,6 +219,22 @@
   }
   // The channel is free again: the next scan runs.
   EXPECT_EQ(Run({"x"}, {1}).hits(), 10);
+}
+
+TEST_P(ScanTest, NamesThatDifferInMoreThanCaseAreNotRead) {
+  SetMatching(1, 10, "x", "DAT");
+  // None of these is 02.dat in another case, though each holds a line that would match.
+  for (const char* base : {"2.DAT", "002.DAT", "02.DAT.bak", "02.DA", "02.TXT", "03.DAT"}) {
+    env_.SetFile(FakePath("/app/2026/") + base, "x\r\n");
+  }
+  env_.SetFile(FakePath("/app/02.DAT"), "x\r\n");  // the right name in the wrong folder
+  ResultText r = Run({"x"}, {1, 2});
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failure().reason(), Reason::kNotFound);
+  EXPECT_EQ(r.failure().path(), DataFileName(kDir, 2));
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.hits(), 0);
+  EXPECT_EQ(env_.opens(), 1);  // 01.DAT alone
 }
 
 // The names of the data files go to the system only while they are shorter
@@ -291,6 +357,15 @@
   // 02.dat comes after 01.dat, whose 1500 matches must not show in the totals.
   EXPECT_EQ(failed.total(), 0);
   EXPECT_EQ(failed.counts()[0], 0);
+
+  // The same request succeeds once 02.DAT is there, and its line counts for prefecture 2.
+  SetData(2, {"hit", "no"}, "DAT");
+  HitCounts other_case;
+  RunScan(req, &files_, Options(), &other_case);
+  EXPECT_FALSE(other_case.failed());
+  EXPECT_EQ(other_case.counts()[0], 1500);
+  EXPECT_EQ(other_case.counts()[1], 1);
+  EXPECT_EQ(other_case.total(), 1503);
 }
 
 // A sink that runs out of memory fails the scan as the scan's own buffers
